On the simulated bus, two transports that are alive at the same time disturb each other's hot-plug reports. The bus has one callback, so starting hot-plug on a second transport silences the first, and stopping or destroying either one also silences the other. A program that replaces its transport can then stop hearing about boards that come and go, without any error. Each transport that has started hot-plug should get each arrival and departure until it is itself stopped or destroyed, whatever other transports do. Starting again on the same transport should still replace its earlier callback.

The fault lies in how SimulatedTransport treats the hot-plug callback. Its startHotplug hands onChange straight to bus_.setHotplugCallback, and its stopHotplug passes nullptr to the same function. The destructor calls stopHotplug unconditionally. The comment above the destructor already admits the consequence: the bus holds one callback for the whole process, so destroying any transport clears it, even when another transport had set it.

This breaks what the Transport interface promises. Its startHotplug is meant to call onChange from then on, until stopHotplug() or the destruction of the same transport. Here the promise also ends when some other transport starts, stops or is destroyed. The caller gets no sign of it, because startHotplug has already returned TransportError::None.

Take transports A and B on the same bus. A starts with callback a, then B starts with callback b, and then A is destroyed. Under the present lines the second start overwrites a, so a device that arrives while both are alive reaches only b. The destruction of A then sets the bus callback to nullptr, and the next arrival reaches nobody, although B never stopped. Under the new lines the first arrival calls a and then b, and the arrival after A's destruction calls b.

A smaller example has the same cause. B starts with b, and A is created but never starts hot-plug. When A goes out of scope, its destructor clears the bus callback and b is lost. With the change, A has nothing registered, so its destructor finds no entry and leaves the bus alone. This order is easy to reach when a new transport is installed before an unused one is dropped.

The smallest repair would be to remember which transport set the callback last and to let only that one clear it. That would save B in both examples, but A would still go silent as soon as B starts, so half of the promise would stay broken. I prefer to give every listening transport its own entry and to pass each event on to all of them. The bookkeeping is only slightly larger, and no transport then depends on the order in which the others come and go.

The natural home for such a list would be BusState, but its setHotplugCallback takes a single callback and its declaration lives in a header. The problem can be solved entirely on the transport's side, so I leave the bus with its one callback and put a small HotplugRelay in between. The relay is the only thing in this file that calls setHotplugCallback. It keeps one Entry per listening transport, identified by the transport's address. An address cannot become stale in the list, because the destructor removes the entry before the object goes away.

All transports have to share one relay, or they would overwrite each other's callback again. There is one bus per process, so hotplugRelay builds the relay on first use, and makeTransport passes it to each transport. I allocate it and never destroy it. A program may hold its transport in a static object, and an ordinary static relay could then be destroyed before that transport's destructor calls stop. The cost is one small object that stays reachable until the process ends.

Locking needs some care, since events may come from any thread. The relay guards its entries with its own mutex and calls setHotplugCallback while holding it, so that a start and a stop that race cannot leave the bus with the wrong callback. That gives the lock order relay, then bus. The reverse order does not arise, because the bus is documented to run hot-plug callbacks outside its own lock. The relay likewise copies its entries under the lock and calls them after releasing it, so a callback may itself start or stop a transport without a deadlock.

The copy has one consequence worth stating: an event that is already being forwarded when a transport stops can still reach that transport's callback once. This is probably no new hazard, since the bus also takes its callback under its lock and calls it after the release. Making stop wait for running callbacks would close that window, but it would deadlock a callback that stops its own transport. I leave that behaviour as it is.

Two details of startHotplug have to survive. Starting twice on the same transport replaces the earlier callback, so the relay overwrites the existing entry instead of adding a second one, and one event never calls the same transport twice. An empty callback today simply ends up as the bus's callback, which is what stopHotplug does with nullptr. In the relay an empty std::function would throw std::bad_function_call when called, so start treats it as a stop for that transport.

When the last entry goes, the relay sets the bus callback back to nullptr, so a bus without listeners looks the same to the rest of the simulator as before. Each start sets the forwarding callback again, even when other entries exist. That is redundant in the normal case but harmless, and it means that a start does not rely on whatever happened to the bus callback in the meantime.

A caller will notice one difference beyond the repair. While two transports are both listening, one plug-in now produces a call for each of them, in the order in which they first started, where only the latest one was called before. The library's own callback only broadcasts the platform's device-change notification, so an extra broadcast during a short overlap should do no harm. With a single transport the calls are the same as today. The comments on the destructor and on startHotplug need new wording, because both describe the shared callback.

Tests should pin down the two examples with counting callbacks. With A and B both started, attaching a device with a DFU interface should raise both counts by one, and after A is destroyed a detach should raise only B's count. Destroying a transport that never started should leave B's count still rising. Two further cases are worth having: a second startHotplug on one transport calls only the newer callback, and stopHotplug on the only listener ends the calls. Two transports can probably be made by calling makeTransport twice on BusState::instance().

@@ -1,13 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "qv8dfu/sim/SimulatedTransport.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusState.h"
 #include "qv8dfu/sim/DeviceFile.h"
 
 namespace qv8dfu::sim {
 namespace {
+
+// Shares the bus's one hot-plug callback among the transports: each transport that listens gets each
+// event, and one that stops takes only its own callback away.
+class HotplugRelay final {
+  public:
+    explicit HotplugRelay(BusState& bus) : bus_(bus) {}
+
+    // Replaces the listener's earlier callback, if it has one. An empty callback is the same as stop().
+    void start(const Transport* listener, HotplugCallback onChange) {
+        if (onChange == nullptr) {
+            stop(listener);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const auto entry = find(listener);
+        if (entry != entries_.end()) {
+            entry->onChange = std::move(onChange);
+        } else {
+            entries_.push_back({listener, std::move(onChange)});
+        }
+        bus_.setHotplugCallback([this](HotplugEvent event) { forward(event); });
+    }
+
+    // Does nothing for a transport that is not listening.
+    void stop(const Transport* listener) {
+        std::lock_guard lock(mutex_);
+        const auto entry = find(listener);
+        if (entry == entries_.end()) {
+            return;
+        }
+        entries_.erase(entry);
+        if (entries_.empty()) {
+            bus_.setHotplugCallback(nullptr);
+        }
+    }
+
+  private:
+    struct Entry {
+        const Transport* listener;
+        HotplugCallback onChange;
+    };
+
+    // The caller holds the lock.
+    std::vector<Entry>::iterator find(const Transport* listener) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [listener](const Entry& entry) { return entry.listener == listener; });
+    }
+
+    // The callbacks run outside the lock, so that they may start or stop a transport.
+    void forward(HotplugEvent event) {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries = entries_;
+        }
+        for (const Entry& entry : entries) {
+            entry.onChange(event);
+        }
+    }
+
+    BusState& bus_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // in the order in which the transports started
+};
+
+// The relay of the process's one bus. It is never destroyed, so that a transport which lives until the
+// process exits can still stop.
+HotplugRelay& hotplugRelay(BusState& bus) {
+    static HotplugRelay& relay = *new HotplugRelay(bus);
+    return relay;
+}
 
 // An open simulated device: requests go through the bus, which knows whether the device is still there.
 class SimulatedConnection final : public Connection {
@@ -32,9 +108,8 @@
 
 class SimulatedTransport final : public Transport {
   public:
-    explicit SimulatedTransport(BusState& bus) : bus_(bus) {}
-    // The bus holds one callback for the whole process, so destroying any transport clears it,
-    // including one that another transport had set.
+    SimulatedTransport(BusState& bus, HotplugRelay& relay) : bus_(bus), relay_(relay) {}
+    // Ends this transport's own hot-plug events; other transports keep theirs.
     ~SimulatedTransport() override { stopHotplug(); }
 
     TransportError enumerate(std::vector<DeviceKey>& devices) override { return bus_.enumerate(devices); }
@@ -71,16 +146,18 @@
         return TransportError::None;
     }
 
-    // Replaces any earlier callback. Only devices with a DFU interface raise events.
+    // Replaces this transport's earlier callback; those of other transports stay. Only devices with a
+    // DFU interface raise events.
     TransportError startHotplug(HotplugCallback onChange) override {
-        bus_.setHotplugCallback(std::move(onChange));
+        relay_.start(this, std::move(onChange));
         return TransportError::None;
     }
 
-    void stopHotplug() override { bus_.setHotplugCallback(nullptr); }
+    void stopHotplug() override { relay_.stop(this); }
 
   private:
     BusState& bus_;
+    HotplugRelay& relay_;
 };
 
 }  // namespace
@@ -88,7 +165,8 @@
 // The wrapper builds its recorder on the first call and keeps it in the bus state. Every later
 // call, from any transport, returns that same recorder and ignores the library it is given.
 TransportChoice BusState::makeTransport() {
-    return {std::make_unique<SimulatedTransport>(*this), {}, [this](DeviceApi& library) -> DeviceApi& {
+    return {std::make_unique<SimulatedTransport>(*this, hotplugRelay(*this)), {},
+            [this](DeviceApi& library) -> DeviceApi& {
                 // The library is the process's one: the recorder made for it serves every transport.
                 if (recorder_ == nullptr) {
                     recorder_ = std::make_unique<CallRecorder>(*this, library);
